The save tests run only with the headless host's default, which allows a new version to be written as an unnamed file. The other way of saving, for file systems without unnamed files, goes unchecked here, although it keeps a second named file beside the old one until the save ends. Run both save tests each way under distinguishable names, and confirm that the second way really is in use.

Both save tests are plain TEST_F cases on the Files fixture, and neither sets host.unnamed_files before its first open. HeadlessHost starts that member as true, so each save asks for an unnamed new version wherever the system has them. A named new version is a different case. It occupies an entry in the folder while the save is running, so finishing the save has to put it in place of state.dat, and dropping the save has to remove it. Where the system does have unnamed files, a mistake on the named path leaves both tests passing.

I want the same checks to hold for both ways, so I make the way a parameter instead of copying the test bodies. FilesSaved derives from Files and from WithParamInterface<bool>. Its SetUp copies the parameter into host.unnamed_files and then calls Files::SetUp, so the choice is made before the runtime starts. A loop inside each test would also work, but both ways would then share one folder and one host, and a failure in the first pass could disturb the second. With a parameter, each run gets its own fixture, and the test name says which way failed. I keep the fixture and its instantiation next to the save tests, because the reading, opening and deleting cases gain nothing from running twice.

The parameter alone does not prove that the named way is taken, since the contents checks are the same for both values. I therefore add a check in SaveReplacesTheOldFileOnlyWhenItIsComplete while file 1 is still open: when the parameter is false, the folder must hold more than one name. I do not expect the opposite when it is true. The host only allows unnamed files, and a system or file system without them still writes a named one, so an exact count there would depend on the machine. I also leave the temporary name itself out of the check, because it belongs to each system's own code.

Take the state.dat example, which holds "old\r\n" before the save. Today the test runs once with unnamed_files true, and where unnamed files exist names_in_folder() gives just state.dat even during the save. With the parameter, that run stays as UnnamedAllowed, and a second run, NamedOnly, has unnamed_files false. In NamedOnly, state.dat still reads "old\r\n" before the close while the folder holds at least two names. After close_file(1) the file reads " 1 \r\n", as in the first run.

SaveCutShortKeepsTheOldFile needs only the new fixture, because its body applies to either way as it stands. One visible effect is that these two tests move from the Files suite to BothWays/FilesSaved, so a filter of Files.* no longer selects them. No runtime code has to change, since the host already offers the switch and the save rule already takes it as unnamed_allowed.

@@ -214,20 +214,41 @@
   EXPECT_FALSE(folder.exists("open.dat"));
 }
 
-TEST_F(Files, SaveReplacesTheOldFileOnlyWhenItIsComplete) {
+// A save writes its new version as an unnamed file where the host allows it and the system has
+// them, and otherwise as a named file beside the old one. The parameter is what the host allows,
+// so each test of this fixture runs both ways.
+class FilesSaved : public Files, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    host.unnamed_files = GetParam();
+    Files::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FilesSaved, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "UnnamedAllowed" : "NamedOnly");
+                         });
+
+TEST_P(FilesSaved, SaveReplacesTheOldFileOnlyWhenItIsComplete) {
   folder.write("state.dat", "old\r\n");
   open_file("state.dat", file_mode_output, 1);
   file_print_text(1, " 1", true, false, true);
   // The new version is written elsewhere while the file is open. The old file changes only at
   // close.
   EXPECT_EQ(folder.read("state.dat"), "old\r\n");  // untouched while the new one is written
+  // Without unnamed files the new version has a name of its own in the folder until the close.
+  // With them allowed the system may still lack them, so nothing is expected of that case.
+  if (!GetParam()) {
+    EXPECT_GT(names_in_folder().size(), 1u);
+  }
   close_file(1);
   EXPECT_EQ(take_failure(), 0);
   EXPECT_EQ(folder.read("state.dat"), " 1 \r\n");
   EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"state.dat"}));
 }
 
-TEST_F(Files, SaveCutShortKeepsTheOldFile) {
+TEST_P(FilesSaved, SaveCutShortKeepsTheOldFile) {
   folder.write("state.dat", "old\r\n");
 
   // The first write goes through and the second fails with 75. From then on the new version is
